A change made by hand while the schedule is on (the slider, the no-limit switch, or resuming held downloads) is meant to last until the next scheduled change. Today it is forgotten when the program closes. After a restart the week's rule applies at once, so downloads the user resumed an hour earlier are held again. A change by hand should survive a restart with its limit, switch and hold as the user left them. It should still end at the same scheduled change, also when that passed while the program was closed, and when the schedule is saved.

The override lives in memory only. `startOverride()` sets `overridden` and the two times, and the constructor does nothing about an earlier one. It calls `load()` and then, if `enabled`, `update(false)`. At that point `overridden` is false, so `update()` goes straight to `apply(week.modeAt(now))`. The comment at the top of the file says that an override keeps the engine as the user left it until the next scheduled change, and a restart breaks that promise.

A concrete case is a week that is paused from 08:00 to 22:00 and a slider limit of 200. The user resumes at 10:15, `holdLiftedByHand` arrives, and an override runs until 22:00. The program is restarted at 11:00. Under the present lines `update(false)` finds no override and applies `Paused`, which ends in `engine.setHeld(true)`. The downloads stop, although the user asked for them 45 minutes earlier.

So the override has to be stored. The question is how much of it. The limit, the switch and the hold together are what `apply()` hands to the engine, and `shown` and `shownOff` already track the first two while an override runs. The hold must be stored as well, because moving the slider in a paused hour changes the limit but leaves the downloads held. Restoring that case without the hold would start transfers nobody asked for.

The start of the override is needed too, but the end is not. `overrideUntil` is always `week.nextChange(overrideSince)`, and the week is already stored. Deriving the end again keeps a second copy of the same fact out of the settings. It also means that the end follows the local hours in force at the restart, should the time zone have changed in between.

I keep this as one text value under `schedule_override`, much as the week is one value. It has four fields: the start in UTC with milliseconds, the limit in Mbit/s, and two flags. The milliseconds matter slightly: a start rounded to the second would no longer be the instant that the override was computed from. When no override is in force, the value is the word `none`, so the absence of an override is stored explicitly.

Another way would be to write the slider and the switch into `download_limit` and `download_limit_off` and read them back at the start. That is wrong for this class. Under the alternative rule the slider only overrides, and the switch is deliberately kept out of its own setting while the schedule is on. Those two settings are what the user gets back when the schedule is turned off, so an override must not leak into them.

On the way back in, the constructor fills in `overridden`, `overrideSince` and `overrideUntil` from the stored value and then lets `update()` decide. It passes true instead of false. While the program is closed, the clock can be set back without any `jumped` signal reaching this object, so the start has to be treated like a jump. With no override stored, the argument makes no difference, because `jumped` is read only in the condition that begins with `overridden`.

With that, the 11:00 restart goes differently. The stored value holds the 10:15 start, a limit of 200 and both flags at 0. The end comes out as 22:00 again. The current time is neither at or past 22:00 nor before 10:15, so the override stands, and the engine gets 200 Mbit/s, no-limit off and no hold. If the restart is at 23:00 instead, `now >= overrideUntil` holds, `update()` ends the override and writes `none`, and the rule of the 23:00 hour is applied.

The engine is set from the stored state only after `update()` has kept the override. Doing it earlier would briefly put an expired state on the engine, and lifting a hold starts a transfer at once. The restored state therefore becomes a third place that sets limit, switch and hold together. I move those three calls into one local function, so that the order in which the limit comes first is written once and `apply()` and `applyByHandSettings()` share it.

Resuming a hold needs care when it is stored. `DownloadManager` offers `isHeld()`, but I have not established whether that flag is already cleared when `holdLiftedByHand` is emitted. The signal itself says that the user resumed, so that handler stores the hold as false without asking. The slider and the switch do not touch the hold, so they store whatever `engine.isHeld()` returns. This is also why the storing sits in the three callers and not in `startOverride()`, which cannot tell them apart.

The slider under the `Limit` rule already writes `download_limit` and saves. Storing the override saves as well, so I drop the first save and let one write carry both values. Under the other rules each slider change now costs a save that it did not cost before. The interface probably calls this when the handle is released and not at every step, but that still has to be checked. The comment on the switch needs new wording too: its own setting stays unwritten, yet the override now records it.

Two events have to clear the stored value. Saving the schedule already drops the override in memory, so the same batch of settings now carries `none`, and the write that follows covers it. An unreadable week is refused before that point and leaves the override alone. The other event is the end inside `update()`. If that write failed, the old value would do no harm, because the next start would find the override expired and end it again.

Some edges remain. A week with one rule throughout has no next change, so `overrideUntil` is invalid and the override has no end. It now lasts across restarts until the schedule is saved, which matches what it does within one session. A stored value that does not have four fields, or whose start or limit cannot be read, or whose limit lies outside 1 to 200, is logged and ignored, and the week rules as it does today. With the schedule off, the constructor returns before it looks at the stored value.

Tests should build a second `ScheduleEngine` over the same settings with a clock they control. One case resumes in a paused hour and expects `isHeld()` to be false and `isOverridden()` to be true after the rebuild, then moves the clock to the next change and expects the week to rule. Further cases rebuild after the end has passed, rebuild with the clock before the start, and move the slider to 50 in a paused hour, expecting 50 together with a hold. The last ones check that nothing comes back after `save()`, and that `download_limit_off` is untouched by the switch.

@@ -3,8 +3,9 @@
  * no-limit switch and a hold. Settings are loaded in the constructor and applied at once if the
  * schedule is on. WallClock wakes update() at the next scheduled change, or when the system time
  * is set. A change by hand (slider, no-limit switch, resuming a hold) starts an override. That
- * override keeps the engine as the user left it until the next scheduled change. Every path ends
- * in refreshStatus, which keeps a one-line headline and signals only when it differs.
+ * override keeps the engine as the user left it until the next scheduled change. It is stored
+ * with the settings, so a restart before that change takes it up again. Every path ends in
+ * refreshStatus, which keeps a one-line headline and signals only when it differs.
  */
 #include "download/ScheduleEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // 1,000,000 bits / 8; 10 Mbit/s becomes 1,250,000 handed to setReadChunkSize.
@@ -23,6 +25,60 @@
 const QString kAlternative = QStringLiteral("schedule_alt_limit");
 const QString kLimit = QStringLiteral("download_limit");
 const QString kLimitOff = QStringLiteral("download_limit_off");
+const QString kOverride = QStringLiteral("schedule_override");
+const QString kNoOverride = QStringLiteral("none"); // value of kOverride while the week rules
+
+// A change by hand as the settings keep it: when it was made and how it left the engine. Its end
+// is not kept, since the week and the start give it.
+struct HandChange
+{
+    QDateTime since;
+    int mbit;
+    bool limitOff;
+    bool held;
+};
+
+// Four fields: "2024-05-06T10:15:00.000Z 50 0 1" is 50 Mbit/s, the no-limit switch off and the
+// downloads held.
+QString handChangeText(const HandChange& change)
+{
+    const QStringList fields{change.since.toUTC().toString(Qt::ISODateWithMs), QString::number(change.mbit),
+                             change.limitOff ? QStringLiteral("1") : QStringLiteral("0"),
+                             change.held ? QStringLiteral("1") : QStringLiteral("0")};
+    return fields.join(QLatin1Char(' '));
+}
+
+// ok says whether the text was read; if not, the result means nothing.
+HandChange handChangeFromText(const QString& text, bool* ok)
+{
+    *ok = false;
+    HandChange change{QDateTime(), 200, false, false};
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return change;
+    bool numeric = false;
+    change.since = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+    change.mbit = fields.at(1).toInt(&numeric);
+    change.limitOff = fields.at(2) == QLatin1String("1");
+    change.held = fields.at(3) == QLatin1String("1");
+    *ok = change.since.isValid() && numeric && change.mbit >= 1 && change.mbit <= 200;
+    return change;
+}
+
+// Saves at once, along with any setting changed just before.
+void storeOverride(Setting& settings, const HandChange& change)
+{
+    settings.set(kOverride, handChangeText(change));
+    settings.save();
+}
+
+void setEngine(DownloadManager& engine, int mbit, bool off, bool held)
+{
+    // The limit first: lifting a hold starts a transfer at once.
+    engine.setReadChunkSize(unsigned(mbit) * kMegaBit);
+    engine.setLimitOff(off);
+    engine.setHeld(held);
+}
 
 int clampLimit(int mbit)
 {
@@ -43,12 +99,35 @@
     // Resuming by hand while the schedule holds the downloads lasts until the next change.
     connect(&engine, &DownloadManager::holdLiftedByHand, this, [this] {
         // With the schedule off, resuming by hand is left to the engine alone.
-        if (enabled)
-            startOverride();
+        if (!enabled)
+            return;
+        startOverride();
+        // The user resumed, so nothing is held, whatever isHeld() says while the signal is sent.
+        storeOverride(this->settings, {overrideSince, shown, shownOff, false});
     });
     load();
-    if (enabled)
-        update(false);
+    if (!enabled)
+        return;
+    const QString stored = settings.get(kOverride);
+    bool readable = false;
+    const HandChange change = handChangeFromText(stored, &readable);
+    if (readable) {
+        overridden = true;
+        overrideSince = change.since;
+        overrideUntil = week.nextChange(overrideSince);
+    } else if (!stored.isEmpty() && stored != kNoOverride) {
+        qDebug() << "[Schedule] Stored change by hand unreadable, the week rules:" << stored;
+    }
+    // The clock may have been set while the program was closed, so this looks as after a jump. A
+    // stored override that is over ends here.
+    update(true);
+    if (overridden) {
+        qDebug() << "[Schedule] Taking up the change by hand made at" << overrideSince.toString(Qt::ISODate);
+        shown = change.mbit;
+        shownOff = change.limitOff;
+        setEngine(engine, shown, shownOff, change.held);
+        emit applied();
+    }
 }
 
 int ScheduleEngine::limitSetting(const Setting& settings, const QString& key)
@@ -91,6 +170,8 @@
         ((overrideUntil.isValid() && now >= overrideUntil) || (jumped && now < overrideSince))) {
         qDebug() << "[Schedule] The change by hand ends";
         overridden = false;
+        settings.set(kOverride, kNoOverride);
+        settings.save();
     }
     nextChange = week.nextChange(now);
     // While overridden the engine keeps the user's settings; nextChange is still recomputed for
@@ -108,10 +189,7 @@
     const bool off = mode == WeekSchedule::Mode::NoLimit;
     qDebug() << "[Schedule] Applying" << QString(QLatin1Char(char(mode))) << "limit" << mbit << "Mbit/s"
              << (off ? "(no limit)" : "");
-    // The limit first: lifting a hold starts a transfer at once.
-    engine.setReadChunkSize(unsigned(mbit) * kMegaBit);
-    engine.setLimitOff(off);
-    engine.setHeld(mode == WeekSchedule::Mode::Paused);
+    setEngine(engine, mbit, off, mode == WeekSchedule::Mode::Paused);
     shown = mbit;
     shownOff = off;
     emit applied();
@@ -123,9 +201,7 @@
     // The limit and its switch as stored, and the hold released, since the schedule no longer
     // pauses anything.
     shownOff = settings.get(kLimitOff) == QLatin1String("1");
-    engine.setReadChunkSize(unsigned(shown) * kMegaBit);
-    engine.setLimitOff(shownOff);
-    engine.setHeld(false);
+    setEngine(engine, shown, shownOff, false);
     emit applied();
 }
 
@@ -147,6 +223,7 @@
     settings.set(kOn, on ? QStringLiteral("1") : QStringLiteral("0"));
     settings.set(kWeek, week.toText());
     settings.set(kAlternative, QString::number(altLimit));
+    settings.set(kOverride, kNoOverride);
     settings.save();
     qDebug() << "[Schedule] Saved:" << (on ? "on" : "off") << week.toText() << "alternative" << altLimit;
     emit settingsChanged();
@@ -163,22 +240,24 @@
     const int limit = clampLimit(mbit);
     engine.setReadChunkSize(unsigned(limit) * kMegaBit);
     // Under the "Limit" rule the slider is the limit itself; under another it only overrides.
-    if (ruling() == WeekSchedule::Mode::Limit) {
+    if (ruling() == WeekSchedule::Mode::Limit)
         settings.set(kLimit, QString::number(limit));
-        settings.save();
-    }
     shown = limit;
     startOverride();
+    // One save for the override and, under the "Limit" rule, the new limit.
+    storeOverride(settings, {overrideSince, shown, shownOff, engine.isHeld()});
 }
 
 void ScheduleEngine::noLimitSetByHand(bool on)
 {
     if (!enabled)
         return;
-    // Unlike the slider, the switch is never written to the settings while the schedule is on.
+    // Unlike the slider's, the switch's own setting is never written while the schedule is on:
+    // only the stored override records it.
     engine.setLimitOff(on);
     shownOff = on;
     startOverride();
+    storeOverride(settings, {overrideSince, shown, shownOff, engine.isHeld()});
 }
 
 void ScheduleEngine::startOverride()
